When one of the table-driven path or environment cases in the workspace tests fails, the report identifies it only by its position in the table. Someone has to count rows to learn which folder or variable setting broke, and the number changes meaning if a row is inserted. The bounds check on joined paths has a similar problem: a failure does not say which name length was being tried. Please make the test output say in words which case failed, and give the name length in the bounds check. What is checked must stay the same.

The two tables, one of JoinCase rows and one of EnvCase rows, are passed to INSTANTIATE_TEST_SUITE_P with only a generator, ::testing::Values. Without a naming function, GoogleTest ends each test's name with the row's index. It also prints a parameter whose type it cannot print as raw bytes, and for structs made of const char* members those bytes are addresses. So neither the name nor the parameter text tells a reader which case ran.

Take the JoinCase row with the folder "/" and the expected text "/|A.TXT". It is the fourth row, so today its name under Cases/JoinPathTest ends in /3. With a label on the row, the name ends in /RootFolder. In the same way, the EnvCase row with an empty TEMP and TMP set to "/no/such/t" ends in /3 today and will end in /EmptyTempStaysEmpty. The two rows share an index and test unrelated things, which shows how little the number says.

The labels belong in the rows themselves. I could derive a name from the existing members, but folders such as "/" and "/work" contain characters that a GoogleTest parameter name may not have, and nullptr and "" would need special words to stay apart. A switch on the index would put the wording away from the row it describes and would go wrong as soon as a row is inserted. A label as the first member of each struct stays beside its values and reads as a heading for them. I call it label because JoinCase already has a member called name, which is the file name passed to JoinPath.

Each table then needs a small function that takes a TestParamInfo and returns the label. I write one plain function per struct instead of a shared function template. The macro also takes its arguments as ordinary values, so a bare template name could not be deduced there, while a plain function works. Two short functions are easier to follow than a functor with a templated call operator.

GoogleTest puts conditions on these names: they must not be empty, must be unique within one instantiation, and must be made of letters and digits. It checks them when the tests are registered, so a bad label stops the whole test program instead of one test. A short comment at the label member should state the rule for whoever adds the next row. For the EnvCase rows I choose labels that state the rule being tested, such as UnsetTempTakesTmp, and add the ProgramFiles state in the two rows where that variable is empty or set. Those two rows test both things at once, so a label about TEMP alone would mislead.

The loop in JoinPathBounds is not parameterised, so labels do not help there. Its folder is 240 characters long and nameLength runs from 0 to 19. With kPathSize at 252, a name of 10 characters gives 251, which fits, and a name of 11 gives 252, which does not. If the comparison of JoinPath's result with fits failed at 11, the message would show two booleans but no length. A SCOPED_TRACE inside the loop adds "name length 11" to any failure in that round. It covers the later checks in the loop body as well, so I do not have to append the length to each expectation separately.

The visible consequence is that the numbered test names go away. A filter that picks a case by its index stops matching, whereas one that uses a wildcard after the suite name still works. Any build script that lists single cases by number would have to be checked, though that is probably rare because such numbers are fragile anyway.

No new assertion is needed, since the aim is the wording of the output and not the behaviour of JoinPath or the start-up. The folder, name, variable and expected values in each row have to stay exactly as they are and in the same order, with only the label put in front. Because every member is a const char*, a forgotten label would still compile and would shift the values by one place, so each row must be read through once with that in mind.

@@ -100,10 +100,14 @@
 }
 
 struct JoinCase {
+  // Ends the test's name in reports: letters and digits only, and no two alike in one table.
+  const char* label;
   const char* folder;
   const char* name;
   const char* joined;
 };
+
+std::string JoinCaseLabel(const ::testing::TestParamInfo<JoinCase>& info) { return info.param.label; }
 
 class JoinPathTest : public ::testing::TestWithParam<JoinCase> {};
 
@@ -119,10 +123,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoinPathTest,
-                         ::testing::Values(JoinCase{nullptr, "A.TXT", "A.TXT"},
-                                           JoinCase{"", "A.TXT", "A.TXT"},
-                                           JoinCase{"/work", "A.TXT", "/work|A.TXT"},
-                                           JoinCase{"/", "A.TXT", "/|A.TXT"}));
+                         ::testing::Values(JoinCase{"NullFolder", nullptr, "A.TXT", "A.TXT"},
+                                           JoinCase{"EmptyFolder", "", "A.TXT", "A.TXT"},
+                                           JoinCase{"NamedFolder", "/work", "A.TXT", "/work|A.TXT"},
+                                           JoinCase{"RootFolder", "/", "A.TXT", "/|A.TXT"}),
+                         JoinCaseLabel);
 
 TEST(JoinPathBounds, NeverWritesPastTheBuffer) {
   const std::string folder(240, 'F');
@@ -132,6 +137,8 @@
   for (size_t nameLength = 0; nameLength < 20; ++nameLength) {
     memset(buffer, '#', sizeof buffer);
     std::string name(nameLength, 'n');
+    // Every failure in this round then says which length it was.
+    SCOPED_TRACE("name length " + std::to_string(nameLength));
     // Strictly less, since the terminating zero needs a byte too.
     bool fits = folder.size() + 1 + nameLength < kPathSize;
     EXPECT_EQ(JoinPath(buffer, kPathSize, name.c_str(), folder.c_str()) != nullptr, fits);
@@ -169,6 +176,8 @@
 // "<state>" stands for the private state folder, "<programs>" for the
 // default ProgramFiles folder, "<sep>" for the separator the program writes.
 struct EnvCase {
+  // Ends the test's name in reports: letters and digits only, and no two alike in one table.
+  const char* label;
   const char* temp;  // null: unset
   const char* tmp;
   const char* programFiles;
@@ -176,6 +185,8 @@
   const char* expectTmp;
   const char* expectTarget;
 };
+
+std::string EnvCaseLabel(const ::testing::TestParamInfo<EnvCase>& info) { return info.param.label; }
 
 class EnvironmentTest : public WorkspaceTest, public ::testing::WithParamInterface<EnvCase> {
  protected:
@@ -228,10 +239,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvironmentTest,
     ::testing::Values(
-        EnvCase{nullptr, nullptr, nullptr, "<state>", "<state>", "<programs><sep>tarn<sep>VXR4"},
-        EnvCase{nullptr, "/no/such/t", "", "/no/such/t", "/no/such/t", "tarn<sep>VXR4"},
-        EnvCase{"/no/such/e", nullptr, "/apps", "/no/such/e", "/no/such/e", "/apps<sep>tarn<sep>VXR4"},
-        EnvCase{"", "/no/such/t", nullptr, "", "/no/such/t", "<programs><sep>tarn<sep>VXR4"},
-        EnvCase{"/no/such/e", "", nullptr, "/no/such/e", "", "<programs><sep>tarn<sep>VXR4"}));
+        EnvCase{"AllUnset",
+                nullptr, nullptr, nullptr, "<state>", "<state>", "<programs><sep>tarn<sep>VXR4"},
+        EnvCase{"UnsetTempTakesTmpWithEmptyProgramFiles",
+                nullptr, "/no/such/t", "", "/no/such/t", "/no/such/t", "tarn<sep>VXR4"},
+        EnvCase{"UnsetTmpTakesTempWithSetProgramFiles",
+                "/no/such/e", nullptr, "/apps", "/no/such/e", "/no/such/e", "/apps<sep>tarn<sep>VXR4"},
+        EnvCase{"EmptyTempStaysEmpty",
+                "", "/no/such/t", nullptr, "", "/no/such/t", "<programs><sep>tarn<sep>VXR4"},
+        EnvCase{"EmptyTmpStaysEmpty",
+                "/no/such/e", "", nullptr, "/no/such/e", "", "<programs><sep>tarn<sep>VXR4"}),
+    EnvCaseLabel);
 
 }  // namespace
